The CSV reader tests overlook part of what the reader reports. For ordinary inputs, only the last record's unclosed-quote mark is checked, so a wrong mark on an earlier record passes unnoticed, and the too-long mark is not checked there. No test covers an input that cannot be read, although a caller needs to tell that from a normal end. Please have the tests check both marks on every record of the ordinary and unclosed-quote inputs. Also cover read errors, both at once and after complete records, and confirm that inputs read to their end are not reported as failed.

ReadAll is the helper behind the table of ordinary inputs and the unclosed-quote test, and it drops most of what the reader says. It copies the cells of each record, but it keeps only one flag, which it writes through an optional bool pointer. Each pass of the loop assigns *unclosed = r.unclosedQuote, so a later record overwrites whatever an earlier one reported. The flag tooLong is not looked at in the helper, and neither is reader.Failed() once the loop is over.

The overwriting matters most in the unclosed-quote test. Its input is "a\n\"b,c\nd\n", which gives the records {"a"} and {"b,c\nd\n"}. With a correct reader, unclosed is false after the first record and true after the second, so EXPECT_TRUE(unclosed) passes. If the reader wrongly marked "a" as unclosed too, the variable would go from true to true, and the same check would pass. The test therefore shows that the last record is marked, but not that it is the only one.

The table has the mirror image of this problem. For "vo,angle\n20,45\n", EXPECT_FALSE(unclosed) speaks only for {"20", "45"}. A stray mark on {"vo", "angle"} would be overwritten by the next record. The comment there says that each input closes every quote it opens, so the expectation really applies to every record, and the check should say as much.

The other gap is the read error. The reader's interface lets a source return kReadFailed, which ends the input just as 0 does, and Failed() is what tells the two apart. A caller that ignores the difference would take a broken read for a short but complete file. Since ReadAll never asks for Failed(), a reader that always answered false, or always true, would get through these tests.

I want ReadAll to return one value that holds everything: the records, the marks and the way the input ended. Adding two more optional pointers beside unclosed would be a smaller change, but then each test would have to declare its variables first, and a test that forgot one would silently check less. With a Reading struct, every caller has the whole outcome at hand, and the expectations read as plain comparisons.

For the marks, I store the indices of the marked records instead of one bool per record. Most inputs should have no marks, so the expectation is simply Indices{}, whatever the number of records. When a check fails, GoogleTest prints the offending index, which says more than a row of booleans. The index has to be taken from reading.records.size() before the record is appended, otherwise it would be one too high. Under this scheme the unclosed-quote input gives Indices{1}, while a reader that also marked "a" would give {0, 1} and fail the test.

ReadAll also has to accept input other than a text that ends normally. I let it take a CsvReader::Source, so the caller chooses between TextSource and a source that fails. A bool parameter meaning "fail at the end" would work as well, but it would read poorly at the call site and would tie the helper to texts. Taking the source directly keeps ReadAll concerned with reading alone.

The failing source can be built on TextSource, which already cuts a text into pieces and returns 0 once the text is used up. FailingSource passes every other count through and turns that 0 into kReadFailed. With "vo,angle\n20,45\n" and pieces of one byte, the first fifteen calls each deliver a byte and the sixteenth reports the error. Today's ReadAll could at best return the two records and would lose the error. The new one returns the same two records with failed set to true.

I also want the error on the very first read, with no bytes before it. This is the case where the difference matters most, because an empty input and an unreadable one both yield no records. The table already covers an empty text, and there failed must now be false. With FailingSource and an empty text, records is empty and failed must be true. Together, these two checks make Failed() the only thing that separates them.

One case I deliberately leave unasserted is an error in the middle of a line. The interface says that a failure ends the input, so the reader probably returns the partial line as a last record, but that would have to be checked in its implementation before a test fixes it. The inputs I use end each line before the error, so the expected records do not depend on that question. The comment on the new test speaks only of records that were complete.

The existing coverage stays at least as strict. The record comparisons in the table and in the unclosed-quote test keep their expected values, and the single flag check becomes a check over all records. The test for overlong records drives the reader by hand, because it needs the bounds on count and cells, so it does not go through ReadAll. I only add a check there that Failed() is false after the last Next, because cutting a record is not a read error. The new test runs with pieces of 1, 2, 3 and 1 MiB bytes, as the table does, so the error follows both a single large read and many small ones.

@@ -1,8 +1,10 @@
-// The streaming CSV reader: quoting, line ends, blank lines, the byte-order mark, and records
-// that straddle the pieces the input arrives in.
+// The streaming CSV reader: quoting, line ends, blank lines, the byte-order mark, records that
+// straddle the pieces the input arrives in, and input that cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/csv_reader.h"
@@ -12,18 +14,37 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
+using Indices = std::vector<std::size_t>;
+
+// All that the reader tells about one input.
+struct Reading {
+    Records records;
+    Indices tooLong;        // which of the records are marked so
+    Indices unclosedQuote;  // likewise
+    bool failed = false;    // the input ended because it could not be read
+};
+
 // Reads until Next reports no more records. Only the first count cells are copied, because the
-// cells vector may hold more entries than the current record. unclosed ends up with the flag of
-// the last record.
-Records ReadAll(const std::string& text, std::size_t piece, bool* unclosed = nullptr) {
-    CsvReader reader(TextSource(text, piece));
-    Records records;
+// cells vector may hold more entries than the current record.
+Reading ReadAll(CsvReader::Source source) {
+    CsvReader reader(std::move(source));
+    Reading reading;
     while (reader.Next()) {
         const CsvRecord& r = reader.Record();
-        records.emplace_back(r.cells.begin(), r.cells.begin() + static_cast<std::ptrdiff_t>(r.count));
-        if (unclosed) *unclosed = r.unclosedQuote;
+        if (r.tooLong) reading.tooLong.push_back(reading.records.size());
+        if (r.unclosedQuote) reading.unclosedQuote.push_back(reading.records.size());
+        reading.records.emplace_back(r.cells.begin(), r.cells.begin() + static_cast<std::ptrdiff_t>(r.count));
     }
-    return records;
+    reading.failed = reader.Failed();
+    return reading;
+}
+
+// Hands out the text as TextSource does, but with a read error in place of its end.
+CsvReader::Source FailingSource(const std::string& text, std::size_t piece) {
+    return [source = TextSource(text, piece)](char* buffer, std::size_t size) {
+        const std::size_t n = source(buffer, size);
+        return n == 0 ? CsvReader::kReadFailed : n;
+    };
 }
 
 // Every case is read in pieces of 1, 2, 3 and 1 MiB bytes, so that a CR LF pair, a quoted cell or
@@ -56,10 +77,12 @@
     for (const auto& c : cases) {
         for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 20}) {
             SCOPED_TRACE(std::string(c.label) + ", pieces of " + std::to_string(piece));
-            bool unclosed = false;
-            EXPECT_EQ(ReadAll(c.input, piece, &unclosed), c.records);
-            // Each of these inputs closes every quote it opens.
-            EXPECT_FALSE(unclosed);
+            const Reading reading = ReadAll(TextSource(c.input, piece));
+            EXPECT_EQ(reading.records, c.records);
+            // Each of these inputs is short, closes every quote it opens and is read to its end.
+            EXPECT_EQ(reading.tooLong, Indices{});
+            EXPECT_EQ(reading.unclosedQuote, Indices{});
+            EXPECT_FALSE(reading.failed);
         }
     }
 }
@@ -67,9 +90,11 @@
 // After an open quote, the rest of the input, newlines included, becomes one cell, and the record
 // is marked as unclosed.
 TEST(CsvReader, AnUnclosedQuoteTakesTheRestAndIsMarked) {
-    bool unclosed = false;
-    EXPECT_EQ(ReadAll("a\n\"b,c\nd\n", 1, &unclosed), (Records{{"a"}, {"b,c\nd\n"}}));
-    EXPECT_TRUE(unclosed);
+    const Reading reading = ReadAll(TextSource("a\n\"b,c\nd\n", 1));
+    EXPECT_EQ(reading.records, (Records{{"a"}, {"b,c\nd\n"}}));
+    EXPECT_EQ(reading.unclosedQuote, Indices{1});
+    EXPECT_EQ(reading.tooLong, Indices{});
+    EXPECT_FALSE(reading.failed);
 }
 
 // Once a record passes the limit, its count and cells stay bounded and it is marked tooLong;
@@ -96,7 +121,23 @@
         EXPECT_EQ(reader.Record().cells[1], "45");
         // Exactly two records: the cut one and "20,45".
         EXPECT_FALSE(reader.Next());
+        EXPECT_FALSE(reader.Failed());
     }
 }
 
+// A read error ends the input, and Failed tells it from a normal end. The records that were
+// complete before the error still come out.
+TEST(CsvReader, AReadErrorIsReportedAfterTheRecordsBeforeIt) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 20}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Reading reading = ReadAll(FailingSource("vo,angle\n20,45\n", piece));
+        EXPECT_EQ(reading.records, (Records{{"vo", "angle"}, {"20", "45"}}));
+        EXPECT_TRUE(reading.failed);
+    }
+    // Without a single byte before the error, only Failed differs from an empty input.
+    const Reading nothing = ReadAll(FailingSource("", 1));
+    EXPECT_TRUE(nothing.records.empty());
+    EXPECT_TRUE(nothing.failed);
+}
+
 }  // namespace
